The build tests exercise a failed commit only with Wine's own destination list, which refuses BeginList before any category or task is offered. A shell that accepts BeginList and then refuses a later step is not covered, although the user would see the same failure there. Please cover refusals of categories, tasks, the known categories and the final commit: the build must be aborted, reported with the shell's own text, and followed by the usual commit message. Also pin that the files are still written, that the next build goes through, and which icon files remain.

The opening comment of these tests describes the failure that they know: Wine's destination list refuses BeginList, and the build ends with two failure messages. That refusal comes at the very first call, before the shell has received a single category, so it says nothing about a list that is half built when the shell says no.

The later refusals matter because more can go wrong there. TvzJumpLists::Commit calls BeginList, then AppendCategory for each category, AddUserTasks when there are tasks, AppendKnownCategory for frequent and recent, and CommitList. On a failure it is meant to call AbortList, show the message with the error's class name and text, and answer false. If a step went on after a refusal, or the abort were lost, Wine's early refusal would not reveal it.

The means to test this already exist. FakeDestinationList records every call, and its FailAt lets a chosen occurrence of a method answer a chosen HRESULT, with a description left as the thread's error information. The fixture can already install such a list for the builds that follow. So I only need a small fixture option that installs the recording list and arms one refusal, with the occurrence defaulting to 1.

I choose E_FAIL as the refusal's result deliberately. E_ACCESSDENIED has a meaning of its own in Commit: for categories it stands for a privacy setting, and the commit goes on with tasks instead. E_FAIL is an ordinary negative result, so OleCheck raises EOleException for it and the build has to stop.

The alternative would be to compare each failure with kWinesRefusal. That does not fit, because its first text carries the system's wording for the code that Wine returns. With a description of the fake's own, the test also shows that the shell's explanation reaches the user. The check on the first message is therefore a StartsWith on "EOleException error raised, with message : " followed by that description. I use a prefix because I do not want to depend on the punctuation at the end of the text. The second message is compared in full with kCommitMessage, and the count of two is asserted first.

For the categories I want a list in which every kind of step except the tasks occurs, and in which a second category can be refused after a first one was accepted. Two groups give that: "Group 1" with notepad and regedit, and "Tools" with winver. Nothing is ticked as the default start, so no configuration link should join the list. The task list box is unticked explicitly, so the test does not rest on the box's starting state.

When everything is accepted, this sample should give six calls: BeginList, AppendCategory for "Group 1", AppendCategory for "Tools", AppendKnownCategory(1), AppendKnownCategory(2) and CommitList. I first run a build that is accepted and compare its calls with exactly this sequence. That anchors the rest: if the sample itself were wrong, the test would fail there and not in a confusing way later.

Then each of the five calls after BeginList is refused in turn, with a fresh list for every build. The expectation is the accepted sequence up to and including the refused call, followed by AbortList. The refused call belongs in the record because the fake notes a call before it decides on the answer. For example, refusing the second AppendCategory should leave BeginList, the two AppendCategory calls and AbortList, which is four calls. Refusing CommitList should leave all six calls and then AbortList, which is seven.

Five refusals in a loop need a trace, or a failure would not tell which step it belongs to. I put the text of the refused call into SCOPED_TRACE. Separate tests for the five steps would repeat the same setup and differ only in a method name and an occurrence, so the loop is the better form.

The task list takes another path, because AddUserTasks is called only when there are tasks. The test for the ticked box already has a sample with tasks and a recorded accepted build, so the refusal of AddUserTasks belongs at its end. The expected calls are the first two of the accepted build and then AbortList. The references into LastBuild's description must not be used after that second build, since the component lives only until the next build, so the refusal has to follow the checks on the tasks. The default-start record is checked again afterwards, because a refused commit should not take it away.

A refused commit should also not cost the user any data. After a refusal at CommitList I check that the tree is unchanged, that settings.dat equals SaveEntryList of the tree, and that the three icon files are those that the index names. No default start is ticked in this sample, so there must be no record. A following build on an accepting list must then show no message and make all six calls, so that nothing of the refused build lingers.

The icon files need the same care. After a failed commit the jump list still shown may point at older files, so DeleteStaleIconFiles keeps the files of the previous index besides those of the new one. At present the test's failures all come before the one commit that succeeds. I add a refusal at CommitList after them, where the files of the last two indexes must be what is left.

The more telling case is a refusal directly after a success, because then the shown list certainly uses the previous files. With the two sample entries, the present test ends with 2 icon files after the accepted build. The next build is refused at AppendKnownCategory and should leave 4 files: the 2 that the shown list uses and the 2 that the new index names. I pick AppendKnownCategory here because that step does not depend on whether the entries are shown as categories or as tasks.

Nothing in the program has to change for this, and no existing check is weakened. The file's opening comment speaks only of Wine's list, so it should also mention the recording list. The one thing still to be checked when the tests run is that the fake's error information reaches OleErrorMessage on the window's thread, which it probably does, since the fake is called directly on that thread.

@@ -1,6 +1,7 @@
 // The update button: tracking value, icon store, entry list, default-start
 // record and the commit, through the real window under Wine (whose destination
-// list refuses BeginList, so the build ends with the two failure messages).
+// list refuses BeginList, so the build ends with the two failure messages), or
+// on a recording list that accepts the build or refuses one chosen step of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,18 @@
 const std::vector<std::u16string> kWinesRefusal{u"EOleException error raised, with message : Not implemented.",
                                                 kCommitMessage};
 
+// The error text a recording list leaves when it refuses a step.
+constexpr char16_t kShellsRefusalText[] = u"The jump list is locked";
+// What the shell is told about the two groups of AddTwoGroups when it accepts
+// every step.
+const std::vector<std::u16string> kTwoGroupsCalls{
+    u"BeginList",
+    u"AppendCategory(Group 1: link " + std::u16string(kNotepadLink) + u", link " + kRegeditLink + u")",
+    u"AppendCategory(Tools: link \"/openC:\\windows\\system32\\winver.exe/par\")",
+    u"AppendKnownCategory(1)",
+    u"AppendKnownCategory(2)",
+    u"CommitList"};
+
 struct BuildTest : FormFixture {
     std::u16string Record() { return folder.Path() + u"defaultstart.dat"; }
     // Presses the update button; answers the texts of the message boxes it
@@ -61,6 +74,39 @@
                 win32::ComPtr<ICustomDestinationList>::Share(recording.Get()));
         });
         return recording;
+    }
+    // The next build commits to a recording destination list that refuses the
+    // `occurrence`-th call of `method`, leaving an error text of its own.
+    win32::ComPtr<testing::FakeDestinationList> UseListRefusing(std::u16string method, int occurrence = 1) {
+        auto recording = UseRecordingList();
+        recording->FailAt(std::move(method), occurrence, E_FAIL, kShellsRefusalText);
+        return recording;
+    }
+    // The messages of a build such a list refused: the shell's text, then the
+    // commit message.
+    static void ExpectRefusalReported(const std::vector<std::u16string>& texts) {
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_TRUE(StartsWith(texts[0], std::u16string(u"EOleException error raised, with message : ") +
+                                             kShellsRefusalText))
+            << ToUtf8(texts[0]);
+        EXPECT_EQ(texts[1], kCommitMessage);
+    }
+    // The sample in its group and winver in a second one, shown as categories.
+    void AddTwoGroups() {
+        AddSample();
+        ::SetWindowTextW(form.Control(idnewEntry), L"Tools");
+        Press(idAddGroup);
+        ClickRow(*tree().GetLast());  // the next entry goes into the new group
+        files = {u"C:\\windows\\system32\\winver.exe"};
+        Press(idaddEntry);
+        ::SendMessageW(form.Control(idCreateTaskList), BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+    // Two sets of file names as one, sorted.
+    static std::vector<std::u16string> Together(std::vector<std::u16string> names,
+                                                const std::vector<std::u16string>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Builds on Wine's own destination list, which refuses the commit.
     void UseWinesList() {
@@ -133,6 +179,50 @@
     EXPECT_FALSE(win32::FileExists(Record()));
 }
 
+TEST_F(BuildTest, ARefusalAfterBeginListAbortsTheListAtThatStepAndIsReported) {
+    AddTwoGroups();
+    const auto accepting = UseRecordingList();
+    EXPECT_EQ(Build(), std::vector<std::u16string>{});
+    ASSERT_EQ(accepting->calls, kTwoGroupsCalls);
+
+    // The calls after BeginList, in their order.
+    struct Step {
+        const char16_t* method;
+        int occurrence;
+    };
+    const std::vector<Step> steps{{u"AppendCategory", 1},
+                                  {u"AppendCategory", 2},
+                                  {u"AppendKnownCategory", 1},
+                                  {u"AppendKnownCategory", 2},
+                                  {u"CommitList", 1}};
+    ASSERT_EQ(steps.size() + 1, kTwoGroupsCalls.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(kTwoGroupsCalls[i + 1]));
+        const auto refusing = UseListRefusing(steps[i].method, steps[i].occurrence);
+        ExpectRefusalReported(Build());
+        // Up to the refused call, then the abort and nothing more.
+        std::vector<std::u16string> expected(kTwoGroupsCalls.begin(),
+                                             kTwoGroupsCalls.begin() + static_cast<std::ptrdiff_t>(i + 2));
+        expected.push_back(u"AbortList");
+        EXPECT_EQ(refusing->calls, expected);
+    }
+}
+
+TEST_F(BuildTest, ARefusedCommitLeavesTheFilesWrittenAndTheNextBuildGoesThrough) {
+    AddTwoGroups();
+    UseListRefusing(u"CommitList");
+    ExpectRefusalReported(Build());
+    EXPECT_EQ(testing::Render(tree()), "Group 1[notepad,regedit] Tools[winver*]");
+    EXPECT_EQ(ReadAll(folder.Path() + u"settings.dat"), SaveEntryList(tree()));
+    EXPECT_EQ(IconFiles(), IndexedIconFiles());
+    EXPECT_EQ(IconFiles().size(), 3u);
+    EXPECT_FALSE(win32::FileExists(Record()));
+
+    const auto accepting = UseRecordingList();
+    EXPECT_EQ(Build(), std::vector<std::u16string>{});
+    EXPECT_EQ(accepting->calls, kTwoGroupsCalls);
+}
+
 TEST_F(BuildTest, TheTickedTaskListBoxMakesEveryEntryATaskAndTheConfigurationLinkTheLastTask) {
     AddSample();
     ::SetWindowTextW(form.Control(idnewEntry), L"Tools");
@@ -161,6 +251,14 @@
     ASSERT_EQ(tasks.Count(), 3);
     EXPECT_EQ(tasks[2].ShellLink.DisplayName, u"Tarnlink Configuration");
     EXPECT_EQ(tasks[2].ShellLink.IconFilename, win32::ExecutablePath());
+    EXPECT_EQ(ReadAll(Record()), EncodeDefaultStartRecord(u"C:\\windows\\regedit.exe", u"-f 'a b.txt'"));
+
+    // Tasks the shell refuses end the build: nothing is offered after them.
+    ASSERT_GE(recording->calls.size(), 2u);
+    const auto refusing = UseListRefusing(u"AddUserTasks");
+    ExpectRefusalReported(Build());
+    EXPECT_EQ(refusing->calls,
+              (std::vector<std::u16string>{recording->calls[0], recording->calls[1], u"AbortList"}));
     EXPECT_EQ(ReadAll(Record()), EncodeDefaultStartRecord(u"C:\\windows\\regedit.exe", u"-f 'a b.txt'"));
 }
 
@@ -306,11 +404,24 @@
     std::sort(lastTwo.begin(), lastTwo.end());
     EXPECT_EQ(IconFiles(), lastTwo);
 
+    // Refused only at the last step: that is a failed commit like the others.
+    const auto third = IndexedIconFiles();
+    UseListRefusing(u"CommitList");
+    ExpectRefusalReported(Build());
+    EXPECT_EQ(IconFiles(), Together(third, IndexedIconFiles()));
+
     // A commit that succeeded: only the files the new index names are left.
     UseRecordingList();
     EXPECT_EQ(Build(), std::vector<std::u16string>{});
     EXPECT_EQ(IconFiles(), IndexedIconFiles());
     EXPECT_EQ(IconFiles().size(), 2u);
+
+    // Refused after that success: the list it shows keeps its files.
+    const auto shown = IconFiles();
+    UseListRefusing(u"AppendKnownCategory");
+    ExpectRefusalReported(Build());
+    EXPECT_EQ(IconFiles(), Together(shown, IndexedIconFiles()));
+    EXPECT_EQ(IconFiles().size(), 4u);
 }
 
 }  // namespace
